The sentences a user can see when a device report fails are written inline at the checks that throw them. "Device activity request failed" and "Invalid device response" each appear twice, so rewording one check and missing the other would give the same kind of failure two wordings. It is also hard to tell which failures carry our own wording and which carry the text of the transport or the JSON parser. Please have each of our own sentences stated once, with a description of the failures it covers, and make the origin of the other texts clear. Texts, exception types and the order of the checks must stay as they are.

The function turns each way a report can fail into an exception, and every exception type it throws derives from ZarvException, whose message is the text a user sees. The string literals at the throw statements are therefore interface text, although they look like internal diagnostics. The failures worded in this code use three distinct sentences, spread over five throw statements.

Two of those sentences are duplicated. "Device activity request failed" is thrown for a status outside 200 to 299 and again when the "code" member is missing, is not a number or is not 0. "Invalid device response" is thrown for an oversized body and again when the decoded JSON is not an object. Nothing ties the copies together, so a correction to one of them compiles and runs while the other keeps the old wording.

The second half of the problem is that the remaining failures take their text from elsewhere. A missing response head and a cut-off body throw HttpException with errorText, which networkFailureText produces. A body that is not JSON fails inside json::parse, which throws a FormatException of its own. Someone who wants to know what a user reads after a given failure has to work this out check by check, because the present comments explain the conditions and not the wording.

I want each sentence in one small function in an unnamed namespace above postDeviceReport: reportRefusedText, invalidResponseText and timedOutRequestText. Each has a comment that names the failures it covers. The throw statements then say which kind of text applies, and the wording itself can be read and reviewed in one spot.

I prefer functions that return a QStringLiteral to namespace-level QString constants. A constant of that type is an object with static lifetime and a destructor, which this code does not need, while the function keeps the same literal form the throw statements use now. Helpers that throw the whole exception would also remove the duplication, but they would hide the exception type at the check. That type matters here: an oversized body is a FormatException and a bad status is an HttpException, and I want that to stay readable where the decision is made.

Rewording the sentences is tempting, since "Device activity request failed" says little, but I leave them alone. The function's declaration promises that exact text for a wrong status or code. Sentences of this kind are probably also looked up by their exact English form when they are shown in another interface language, so a changed word could leave a user with an untranslated text. Stating each sentence once is useful without that risk, and it makes a later, deliberate rewording simpler.

The time-out needs its own description because its text is not a full sentence. "Device activity request" only names what ran out of time, and expiredLimit travels beside it as a separate argument of TimeoutException. It is also the beginning of the refusal sentence, so the two could be taken for one text with a part missing. I keep them as two functions and let the comment on the shorter one say that the limit is carried separately.

Take a reply with status 302. Today the check status < 200 || status > 299 holds and an HttpException with "Device activity request failed" is thrown. With reportRefusedText() at that throw, the same condition gives the same type and the same characters. A 200 reply whose body is {"code":"0"} goes on to the last check, where is_number() is false for the string, and it too ends in that HttpException both before and after.

For the other duplicated sentence, take a 200 reply with the body []. It parses, is_object() is false, and the result is a FormatException with "Invalid device response" in both forms. If the connect limit passes at its default of 10,000 milliseconds, the TimeoutException still receives "Device activity request" and 10000. A numeric 0.0 in "code" still passes, because the condition itself does not change.

The order of the checks decides which text wins, so I keep it exactly. An aborted reply also carries a transport error, and if errorText were considered first, an oversized body would read as a broken connection. For the same reason the description of invalidResponseText has to say that the size cap applies whatever the status is: an oversized error page gets that sentence and not the refusal. The description of reportRefusedText likewise speaks of an exchange that completed, since a broken one gets the transport's text even when a status has arrived.

Some comments change along with this. The opening description should say where the texts come from. The one above the reply error test should tell which wording follows from each branch, and the 404 example can name the text it ends with. The place where errorText is read deserves a comment as well, because it is fetched before the reply is released but used only by the two transport failures. Nothing changes for device_report_provider.cpp, which awaits the function with the default limits.

A test should pin down the exact message next to the exception type for each sentence: a 302 status and a string "0" in "code" for the refusal, an array body and an oversized body for the invalid response, and a stalled exchange for the time-out. Checking both failures that share a sentence matters most, since that is where two wordings could drift apart. It is also worth checking that a refused connection does not yield the refusal sentence, because that failure must keep the transport's text.

@@ -4,6 +4,10 @@
  * exchange while the body is collected under a size cap. Once the reply has finished, its results
  * are copied out, the network objects are released, and the checks run from the most specific
  * cause to the most general.
+ *
+ * The message of each exception is a text the user can see. The ones worded in this file stand
+ * once each in front of the function, with the failures they cover. The text of a broken exchange
+ * comes from networkFailureText(), and a body that is not JSON is worded by json::parse().
  */
 #include "features/auth/services/post_device_report.h"
 
@@ -24,6 +28,31 @@
 #include <memory>
 
 namespace zarv {
+
+namespace {
+
+// The failure texts worded by this file. Checks that mean the same to the user share one text, so
+// a sentence is never repeated at the place that throws it.
+
+// The exchange completed, but the report was not accepted: the status is outside 200 to 299, or
+// the "code" of the answer is missing, not a number or not 0.
+QString reportRefusedText() {
+  return QStringLiteral("Device activity request failed");
+}
+
+// The body cannot be a device response: it is larger than the size cap, whatever the status, or
+// it is JSON but not an object.
+QString invalidResponseText() {
+  return QStringLiteral("Invalid device response");
+}
+
+// Not a sentence but the name of what ran out of time; TimeoutException carries the limit that
+// passed beside it.
+QString timedOutRequestText() {
+  return QStringLiteral("Device activity request");
+}
+
+} // namespace
 
 QCoro::Task<void> postDeviceReport(QUrl endpoint, OrderedJson payload, DeviceReportLimits limits) {
   // A client of its own: nothing is shared with other requests, and
@@ -78,6 +107,8 @@
   const bool timedOut = watchdog && watchdog->timedOut();
   const qint64 expiredLimit = watchdog ? watchdog->expiredLimit().count() : 0;
   const QNetworkReply::NetworkError error = reply->error();
+  // The transport's text has to be taken while the reply is still there. It is shown only when the
+  // exchange itself broke; the other failures below have more exact texts.
   const QString errorText = networkFailureText(*reply);
   reply->deleteLater();
   network.reset();
@@ -85,35 +116,39 @@
   // An abort also leaves an error on the reply, so the size and time limits must be tested before
   // the transport errors or they would be reported as a broken connection.
   if (oversized) {
-    throw FormatException(QStringLiteral("Invalid device response"));
+    throw FormatException(invalidResponseText());
   }
   if (timedOut) {
-    throw TimeoutException(QStringLiteral("Device activity request"), expiredLimit);
+    throw TimeoutException(timedOutRequestText(), expiredLimit);
   }
+  // Without a response head there is no answer to judge, so the user reads what broke the
+  // exchange.
   if (status == 0) {
     throw HttpException(errorText);
   }
-  // Statuses of 400 and above arrive as reply errors too; any other error
-  // means the body was cut off.
+  // Statuses of 400 and above arrive as reply errors too, and they are worded as a refused report.
+  // Any other error means the body was cut off, which is worded as a failure of the transport.
   const bool statusError =
       static_cast<int>(error) >= 201 && static_cast<int>(error) <= 499 && error != QNetworkReply::ProtocolFailure;
-  // A 404 comes with error 203, passes here and fails on its status below. A connection lost in
-  // the middle of a 200 body has an error outside that range and stops here.
+  // A 404 comes with error 203, passes here and fails on its status below, with the text of a
+  // refused report. A connection lost in the middle of a 200 body has an error outside that range
+  // and stops here, with the text of the transport.
   if (error != QNetworkReply::NoError && !statusError) {
     throw HttpException(errorText);
   }
   if (status < 200 || status > 299) {
-    throw HttpException(QStringLiteral("Device activity request failed"));
+    throw HttpException(reportRefusedText());
   }
-  const OrderedJson decoded = json::parse(body); // FormatException when it is not JSON
+  // A body that is not JSON ends here, with a FormatException that the parser words itself.
+  const OrderedJson decoded = json::parse(body);
   if (!decoded.is_object()) {
-    throw FormatException(QStringLiteral("Invalid device response"));
+    throw FormatException(invalidResponseText());
   }
   const auto code = decoded.find("code");
   // The type is checked first, so a string "0" is refused; a numeric 0.0 compares equal to 0 and
-  // passes.
+  // passes. To the user a refusing code reads the same as a refusing status.
   if (code == decoded.end() || !code->is_number() || *code != 0) {
-    throw HttpException(QStringLiteral("Device activity request failed"));
+    throw HttpException(reportRefusedText());
   }
 }
 
